The label tests check styling almost entirely at creation. Nothing verifies that removing an outline, changing the font size or setting a wrap width on an existing label reaches the renderer. The outline colour and the text alignment are never compared either, nor is it checked that outline thickness and wrap width follow the window scale. The estimated size used without a font is only checked for a freshly created label. Please cover these cases, including an estimate whose text, font size or wrapping changes later, so that a label showing stale styling or size fails a test.

Label has two kinds of input: what createWithTTF receives, and what setters such as setFontSize, setWidth and disableOutline change later. The fixture's label helper passes only a text and a size, so every label it makes has no wrap width and left alignment. The window-scale test compares pixelSize after the window changes, but it does not look at the outline or the wrap width. A setter that stores its value without asking for a new rendering could therefore go unnoticed, and the player would see old styling.

The helper is the first thing that needs to grow. I give it the same optional dimensions and align parameters as createWithTTF, with the same defaults, so existing calls such as label("Hi", 20) still mean what they mean now. The wrapped-estimate test currently calls createWithTTF directly because the helper cannot express a wrap width. With the new parameters it can use the helper, which also puts its label into the scene. That matters because the test is going to draw.

The second need is a reliable moment to read the style. The implementation probably renders again inside each setter, since the existing setString checks count a new request straight after the call. I do not want the new tests to depend on that for every setter, because the contract that matters is what appears on screen. So drawnStyle draws the scene and then returns the style of the newest request. If no request exists it returns a default TextStyle, whose pixelSize is 24, rather than calling back() on an empty vector. The comparisons with 40 pixels or a wrap width of 200 would then fail cleanly.

I considered counting requests after each setter, as the window-scale test does, but I prefer to compare the resulting style. A count would tie the tests to how many renderings one setter performs, and it would not show that the right value arrived. For the same reason I compare the outline colour as well as the thickness, since a label could request the right thickness in the wrong colour. I leave glyph colour out, because the renderer could receive it either in the style or as a tint, and I would have to check which one the label uses.

At a 2560 x 1536 window the scale is 2. A "Hello" label starts at size 30, which means 60 pixels, and setFontSize(20) should then lead to a request at 40 pixels. The fake renderer makes a text half its pixel size wide per byte, so the texture is 5 * 40 / 2 = 100 by 40 pixels and the content size is 50 x 20 design units. Today's tests never make this change, so a label stuck at 60 pixels would pass them. Under the new test it fails on both the pixel size and the content size.

The window-scale case starts at 1280 x 768, where an outline of 3 and a wrap width of 64 stay 3 and 64 pixels. After the window becomes 2560 x 1536 they should be 6 and 128. I choose whole-number scales on purpose. At 1920 x 1080 the scale is 1.40625, so an outline of 3 would become 4.21875 pixels, and the test would have to take a position on rounding that has nothing to do with its purpose. The same label is created with TextAlign::Center, which TextStyle represents as 1.

Without a font the size comes from the estimate of 0.6 of the font size per character and 1.2 per line. For "abcdef\nxy" at size 10 the longest line has 6 characters, which gives 36 x 24. At size 20 the same text gives 72 x 48. The new estimate test starts from "abcd", so an estimate that kept the old text's width would give 24 and fail. I use the existing 1e-4 tolerance, since these values are not exact in float.

The wrapped-estimate test keeps its present checks: ten characters at 6 units each in a width of 30 give a width of at most 30 and a height of 24. I then clear the width with setWidth(0), which the header defines as no wrapping. The ten characters should return to one line of 60 x 12. If the label kept its earlier wrapping, the height would still be 24 and the test would fail.

Nothing in the engine should have to change, because these expectations follow from the documented meaning of each setter and from arithmetic the existing tests already use. The opening comment does need a sentence explaining why drawnStyle draws before it reads, since it describes how the tests obtain their requests. The existing assertions stay as they are, including the check that an unchanged label renders nothing on a second draw.

@@ -2,7 +2,8 @@
  * Checks how a label turns its design-unit font size into a pixel-sized text request and how it
  * measures the result. The helper adds a label to the fixture's scene, and the fake renderer keeps
  * a list of requests, so a test reads the newest entry or compares list lengths. With fonts
- * switched off in the renderer, the label falls back to an estimated size.
+ * switched off in the renderer, the label falls back to an estimated size. drawnStyle() draws
+ * first, so a change still pending in the label is part of the style it returns.
  */
 #include "eng/label.h"
 
@@ -17,10 +18,18 @@
 class LabelTest : public enginetest::EngineFixture {
  protected:
   LabelTest() { addPicture("fonts/game.ttf", 0, 0); }
-  std::shared_ptr<eng::Label> label(const std::string& text, float size) {
-    auto l = eng::Label::createWithTTF(text, "fonts/game.ttf", size);
+  std::shared_ptr<eng::Label> label(const std::string& text, float size,
+                                    eng::Size dimensions = eng::Size(0, 0),
+                                    eng::TextAlign align = eng::TextAlign::Left) {
+    auto l = eng::Label::createWithTTF(text, "fonts/game.ttf", size, dimensions, align);
     scene().addChild(l);
     return l;
+  }
+  // The style of the newest request after a draw; a default style when there is no request.
+  eng::TextStyle drawnStyle() {
+    draw();
+    const auto& texts = renderer().texts;
+    return texts.empty() ? eng::TextStyle{} : texts.back().style;
   }
 };
 
@@ -40,6 +49,22 @@
   EXPECT_EQ(l->getContentSize(), eng::Size(75, 30));
 }
 
+TEST_F(LabelTest, StyleChangesReachTheNextRequest) {
+  setWindow(2560, 1536);  // scale 2
+  auto l = label("Hello", 30);
+  const eng::Color4B red{200, 10, 20, 255};
+  l->enableOutline(red, 3);
+  EXPECT_EQ(drawnStyle().outlineColor, red);
+  l->disableOutline();
+  EXPECT_EQ(drawnStyle().outlinePixels, 0);
+  l->setFontSize(20);
+  EXPECT_EQ(drawnStyle().pixelSize, 40);
+  // The fake texture is now 5 * 40 / 2 = 100 x 40 pixels: 50 x 20 design units.
+  EXPECT_EQ(l->getContentSize(), eng::Size(50, 20));
+  l->setWidth(100);
+  EXPECT_EQ(drawnStyle().wrapWidthPixels, 200);
+}
+
 TEST_F(LabelTest, RerendersWhenTheWindowScaleChanges) {
   auto l = label("Hi", 20);
   draw();
@@ -57,6 +82,20 @@
   EXPECT_EQ(renderer().texts.size(), before + 2);
 }
 
+TEST_F(LabelTest, OutlineAndWrapWidthFollowTheWindowScale) {
+  setWindow(1280, 768);  // scale 1
+  auto l = label("Hello", 20, eng::Size(64, 0), eng::TextAlign::Center);
+  l->enableOutline({0, 0, 0, 255}, 3);
+  eng::TextStyle style = drawnStyle();
+  EXPECT_EQ(style.outlinePixels, 3);
+  EXPECT_EQ(style.wrapWidthPixels, 64);
+  EXPECT_EQ(style.align, 1);  // centre
+  setWindow(2560, 1536);      // scale 2
+  style = drawnStyle();
+  EXPECT_EQ(style.outlinePixels, 6);
+  EXPECT_EQ(style.wrapWidthPixels, 128);
+}
+
 TEST_F(LabelTest, WithoutAFontTheSizeIsEstimatedAndTheTextStillRecorded) {
   renderer().fontsWork = false;
   auto l = label("abcd\nxy", 10);
@@ -72,12 +111,29 @@
   EXPECT_TRUE(renderer().calls.empty());
 }
 
+TEST_F(LabelTest, EstimateFollowsTheTextAndTheFontSize) {
+  renderer().fontsWork = false;
+  auto l = label("abcd", 10);
+  l->setString("abcdef\nxy");
+  draw();
+  EXPECT_NEAR(l->getContentSize().width, 36, 1e-4);   // 6 characters * 0.6 * 10
+  EXPECT_NEAR(l->getContentSize().height, 24, 1e-4);  // 2 lines * 1.2 * 10
+  l->setFontSize(20);
+  draw();
+  EXPECT_NEAR(l->getContentSize().width, 72, 1e-4);
+  EXPECT_NEAR(l->getContentSize().height, 48, 1e-4);
+}
+
 TEST_F(LabelTest, WrappedEstimateNeverOverflowsTheWidth) {
   renderer().fontsWork = false;
-  auto l = eng::Label::createWithTTF("aaaaaaaaaa", "fonts/game.ttf", 10, eng::Size(30, 0));
+  auto l = label("aaaaaaaaaa", 10, eng::Size(30, 0));
   EXPECT_LE(l->getContentSize().width, 30);
   // Each character is estimated at 6 units, so 30 / 6 = 5 fit on a line.
   EXPECT_NEAR(l->getContentSize().height, 24, 1e-4);  // 5 per line: 2 lines
+  l->setWidth(0);                                     // no wrapping: back to one line
+  draw();
+  EXPECT_NEAR(l->getContentSize().width, 60, 1e-4);
+  EXPECT_NEAR(l->getContentSize().height, 12, 1e-4);
 }
 
 }  // namespace
